The player stand-in lets a client insert a file at a chosen place through its playlist window, but the model's tests only ever append files. A mistake in how the insert record is read, or in how the current index shifts, would go unnoticed, and tests of the module that inserts files would rest on wrong replies. Please cover insertion: where the new entry lands, what happens to the current track, its playback and its text addresses, how next, previous and a track's end treat the new entry, and which requests are refused.

The stand-in's header documents an insertion request: a copy-data message to the playlist window with 106 as its dwData, carrying a 260-byte file name followed by a 32-bit index. OnPlaylistCopyData answers it. The fixture has nothing to send it with. Its copy-data helper goes to OnCopyData, which is the main window's path, and the script kinds stop at kLook, kCommand, kRequest, kAdvance and kAddThree. The tests can therefore grow a playlist only at its end.

That gap matters because insertion is harder to get right than appending. An appended entry disturbs no existing index, while an inserted one shifts every entry from its place onwards. If the current index did not follow, the player would report a different track as current while the position still belonged to the old one. The tests of whatever talks to the stand-in would then be checking against a false picture.

I start with a fixture helper, InsertByCopyData, which builds the record and sends it. I could call model.Insert directly, which is shorter, but that bypasses the record, and the record is where offsets, size and request number can go wrong. Going through the message exercises both the reading of the record and the insertion behind it, and a client depends on both.

The helper writes out the layout as its own struct, InsertRecord, and uses the plain number 106. The header has constants for these, but a test built from the same constants would still pass if one of them were wrong. The tests already keep the player's documented numbers apart from the stand-in's constants, so I follow that rule. A static_assert on 264 bytes guards against padding that would silently shift the index.

The helper also fills the whole name field with 'x' before it copies the name and its terminating zero. A real sender may well leave old bytes in the buffer, and a reader that took the whole field would yield a 260-character name. With this filling, a check that the FileName is "C:\\Music\\new.mp3" also proves that reading stops at the zero. For the empty name, the first byte is zero and garbage follows, so the refusal has to come from the zero.

The main test is a table over a three-entry playlist, in the style of the removal test that follows it. Each row gives the current index, the insertion index and the expected current index. The entry at the current index plays for 1000 ms first, so that a restarted or stopped track would show in the position or the state. After the insertion, the test compares the titles in their full order, which also catches an entry that is overwritten or duplicated.

Take the row with current 1 and insertion index 1. Before the insertion the titles are "one", "two", "three", and "two" is playing at 1000 ms. The header says that an entry inserted at the current index moves that index up by one. The expected order is "one", "new", "two", "three", with current index 2, and "two" still playing at 1000. With insertion index 2 instead, the new entry lands just behind "two", and the current index stays 1. These two rows sit on either side of the boundary, so an off-by-one comparison fails one of them.

The other rows cover the ends of the playlist. Index 3 equals the count, which the header defines as appending, so it must be accepted and must leave the current index alone, including when the last entry is current. Index 0 with the first entry current must move the current index to 1. An empty playlist needs a separate test, because there the new entry becomes the current one at index 0 instead of pushing the index up, and the player must stay stopped.

The refusals get their own test, also with a track playing. Index 4 is one past the count of 3, and -1 lies below the valid range. An empty name, a size of 263 bytes and a dwData of 107 complete the set. Each must reply 0. Afterwards the count is still 3, the fake memory still holds 6 texts, the current index is still 1 and the position is still 1000. The text count matters because a refusal that came after storing the name would leak without changing the playlist.

I leave two inputs out on purpose. One is a name that fills all 260 bytes without a zero, and the other is a record longer than 264 bytes. The header describes the name as running up to its zero and only rules out shorter records, so it does not settle either case. A test for them would pin down behaviour that nobody has promised.

The text addresses deserve a check as well, because callers read names straight from the addresses in the replies. The present test adds fifty entries and changes the current one, and entry 1 keeps its addresses. All of those additions come after entry 1, though, so its index never changes. Inserting at index 1 moves that entry to index 2, where it must still report file1 and title1, while index 1 must lead to the texts of the new entry.

For the transport, I extend the script with a kInsert step instead of writing long sequences of calls. Its What field carries the index, and the step keeps the reply, so a script can check the reply, position, state and current index together. The comments on What and on when a Reply is meaningful have to change with it, since both list the step kinds that they apply to. Existing scripts are unaffected, because the new kind comes last in the enum and the other cases stay as they are.

One script then inserts at index 1 while stopped and at index 0 while paused at 1000 ms. The pause must hold at 1000 with the current index now 1, previous must reach the new first entry at index 0, and a second previous must wrap to index 4, the last of five entries. That last step shows that wrapping uses the grown count. Two steps of next lead back through index 0 to index 1.

The last script looks at the end of a track. Entry 0 gets a length of 2 seconds and plays to 1500 ms, and then one entry goes in before it and another directly behind it. The track must keep its length of 2 and its position while its index becomes 1. At 1999 ms it is still current, and one more millisecond must start index 2, the inserted entry, at 0 with the default length of 205 seconds. This shows that the successor is looked up when the track ends, not when playback starts.

@@ -78,18 +78,36 @@
   int32_t AddByCopyData(uintptr_t dwData, const void* data, std::size_t size) {
     return model.OnCopyData(dwData, data, size);
   }
+  // The playlist window's insert request and its record, written out as the player documents them
+  // so that the stand-in is not checked against its own offsets.
+  static constexpr uintptr_t kInsertFile = 106;
+  struct InsertRecord {
+    char File[260];
+    int32_t Index;  // the entry before which the file goes
+  };
+  static_assert(sizeof(InsertRecord) == 264);
+  // The bytes after the name's zero are garbage, as in a buffer the sender never wiped; the reply
+  // is 1 when an entry was inserted and 0 when not.
+  int32_t InsertByCopyData(int32_t index, std::string_view name, std::size_t size = sizeof(InsertRecord),
+                           uintptr_t dwData = kInsertFile) {
+    InsertRecord record;
+    std::memset(record.File, 'x', sizeof record.File);
+    record.File[name.copy(record.File, sizeof record.File - 1)] = '\0';
+    record.Index = index;
+    return model.OnPlaylistCopyData(dwData, &record, size);
+  }
   // Runs after every fixture test, including ones that free texts through clearing, removal or
   // retitling.
   void TearDown() override { EXPECT_EQ(memory.badFrees, 0); }
 
   // One step of a script against the model: what is done to it, then what it answers and shows
   // (a field left empty is not looked at).
-  enum Kind { kLook, kCommand, kRequest, kAdvance, kAddThree };
+  enum Kind { kLook, kCommand, kRequest, kAdvance, kAddThree, kInsert };
   // Every optional field is checked only when set, so a step states just what matters at that
   // point.
   struct Step {
     Kind How;
-    uint32_t What = 0;  // the command, the request (lParam) or the milliseconds
+    uint32_t What = 0;  // the command, the request (lParam), the milliseconds or the index to insert at
     uint32_t WParam = 0;  // the request's
     std::optional<int32_t> Reply = {};
     std::optional<int32_t> Position = {};
@@ -107,7 +125,7 @@
       // checks.
       SCOPED_TRACE(testing::Message() << "step " << i << " " << step.Note);
       // The reply stays 0 for look, advance and add steps, so a Reply is only meaningful on
-      // commands and requests.
+      // commands, requests and insertions.
       int32_t reply = 0;
       switch (step.How) {
         case kLook: break;
@@ -115,6 +133,7 @@
         case kRequest: reply = User(step.What, step.WParam); break;
         case kAdvance: model.AdvanceTime(step.What); break;
         case kAddThree: AddThree(); break;
+        case kInsert: reply = InsertByCopyData(int32_t(step.What), "C:\\Music\\new.mp3"); break;
       }
       if (step.Reply) {
         EXPECT_EQ(reply, *step.Reply);
@@ -246,6 +265,68 @@
   }
   User(user::kSetCurrent, 0);
   EXPECT_EQ(User(user::kCurrent), 0);
+}
+
+// Insertion through the playlist window: the new entry goes before the one its index names, and
+// the current entry plays on, one index higher when the new one lands at or before it.
+TEST_F(PlayerModelTest, InsertingAnEntryKeepsTheCurrentOnePlaying) {
+  struct Case {
+    int32_t current;
+    int32_t insert;
+    int32_t currentAfter;
+  };
+  const Case cases[] = {
+      {1, 0, 2},  // before the current
+      {1, 1, 2},  // at its index
+      {1, 2, 1},  // just after it
+      {1, 3, 1},  // at the count: appended
+      {0, 0, 1},  // before the first, which is current
+      {2, 3, 2},  // after the last, which is current
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "current " << c.current << ", insert at " << c.insert);
+    User(user::kClearPlaylist);
+    AddThree();
+    User(user::kSetCurrent, uint32_t(c.current));
+    model.OnCommand(cmd::kPlay);
+    model.AdvanceTime(1000);
+    std::vector<std::string> titles = {"one", "two", "three"};
+    const std::string playing = titles[std::size_t(c.current)];
+    titles.insert(titles.begin() + c.insert, "new");
+
+    EXPECT_EQ(InsertByCopyData(c.insert, "C:\\Music\\new.mp3"), 1);
+    ASSERT_EQ(model.Count(), titles.size());
+    for (std::size_t i = 0; i < titles.size(); ++i) EXPECT_EQ(model.At(i).Title, titles[i]) << i;
+    EXPECT_EQ(model.At(std::size_t(c.insert)).FileName, "C:\\Music\\new.mp3");
+    EXPECT_EQ(User(user::kCurrent), c.currentAfter);
+    EXPECT_EQ(model.At(std::size_t(c.currentAfter)).Title, playing);
+    EXPECT_EQ(model.State(), PlayState::Playing);
+    EXPECT_EQ(Position(), 1000);
+  }
+}
+
+TEST_F(PlayerModelTest, InsertingIntoAnEmptyPlaylistMakesTheEntryCurrent) {
+  EXPECT_EQ(InsertByCopyData(0, "only.mp3"), 1);
+  ASSERT_EQ(model.Count(), 1u);
+  EXPECT_EQ(model.At(0).FileName, "only.mp3");
+  EXPECT_EQ(User(user::kCurrent), 0);
+  EXPECT_EQ(model.State(), PlayState::Stopped);
+}
+
+TEST_F(PlayerModelTest, ARefusedInsertionChangesNothing) {
+  AddThree();
+  User(user::kSetCurrent, 1);
+  model.OnCommand(cmd::kPlay);
+  model.AdvanceTime(1000);
+  EXPECT_EQ(InsertByCopyData(4, "new.mp3"), 0) << "past the count";
+  EXPECT_EQ(InsertByCopyData(-1, "new.mp3"), 0);
+  EXPECT_EQ(InsertByCopyData(0, ""), 0) << "no name";
+  EXPECT_EQ(InsertByCopyData(0, "new.mp3", sizeof(InsertRecord) - 1), 0) << "a record cut short";
+  EXPECT_EQ(InsertByCopyData(0, "new.mp3", sizeof(InsertRecord), 107), 0) << "another dwData";
+  EXPECT_EQ(model.Count(), 3u);
+  EXPECT_EQ(memory.live.size(), 6u) << "no text is stored for a refused entry";
+  EXPECT_EQ(User(user::kCurrent), 1);
+  EXPECT_EQ(Position(), 1000);
 }
 
 // Removal through the playlist window: the current entry stays current unless
@@ -321,6 +402,12 @@
   model.OnCommand(cmd::kNext);
   EXPECT_EQ(User(user::kFileAddress, 1), file1) << "other entries come and go around it";
   EXPECT_EQ(User(user::kTitleAddress, 1), title1);
+  // An insertion at the entry's own index moves the entry to index 2, but not its texts.
+  ASSERT_EQ(InsertByCopyData(1, "C:\\Music\\new.mp3"), 1);
+  EXPECT_EQ(User(user::kFileAddress, 2), file1);
+  EXPECT_EQ(User(user::kTitleAddress, 2), title1);
+  EXPECT_EQ(memory.live.at(uint32_t(User(user::kFileAddress, 1))).Value, "C:\\Music\\new.mp3");
+  EXPECT_EQ(memory.live.at(uint32_t(User(user::kTitleAddress, 1))).Value, "new");
 }
 
 // Zero stands for no text, both on an empty playlist and for indexes that are not entries.
@@ -476,6 +563,23 @@
   });
 }
 
+TEST_F(PlayerModelTest, NextAndPreviousReachInsertedEntries) {
+  AddThree();
+  // The two insertions make five entries: new, one, new, two, three.
+  Run({
+      {.How = kInsert, .What = 1, .Reply = 1, .State = PlayState::Stopped, .Current = 0},
+      {.How = kCommand, .What = cmd::kPlay},
+      {.How = kAdvance, .What = 1000},
+      {.How = kCommand, .What = cmd::kPause},
+      {.How = kInsert, .What = 0, .Reply = 1, .Position = 1000, .State = PlayState::Paused, .Current = 1,
+       .Note = "a paused track stays paused where it was"},
+      {.How = kCommand, .What = cmd::kPrevious, .Position = 0, .Current = 0, .Note = "the new first entry"},
+      {.How = kCommand, .What = cmd::kPrevious, .Current = 4, .Note = "wrapping counts the new entries"},
+      {.How = kCommand, .What = cmd::kNext, .Current = 0},
+      {.How = kCommand, .What = cmd::kNext, .Current = 1},
+  });
+}
+
 TEST_F(PlayerModelTest, ASingleEntryIsItsOwnNextAndPrevious) {
   model.Add("only.mp3");
   // With one entry, wrapping either way lands back on index 0.
@@ -497,6 +601,21 @@
       {.How = kAdvance, .What = 1999, .Position = 1999, .Current = 0},
       {.How = kAdvance, .What = 1, .Position = 0, .Length = 205, .State = PlayState::Playing, .Current = 1},
   });
+}
+
+TEST_F(PlayerModelTest, AtTheEndOfATrackAnEntryInsertedBehindItPlays) {
+  AddThree();
+  // The playing track takes its two seconds along to index 1; index 2 is then the one behind it.
+  model.SetLength(0, 2);
+  Run({
+      {.How = kCommand, .What = cmd::kPlay},
+      {.How = kAdvance, .What = 1500},
+      {.How = kInsert, .What = 0, .Reply = 1, .Position = 1500, .Length = 2, .Current = 1},
+      {.How = kInsert, .What = 2, .Reply = 1, .Position = 1500, .Length = 2, .Current = 1},
+      {.How = kAdvance, .What = 499, .Position = 1999, .Current = 1},
+      {.How = kAdvance, .What = 1, .Position = 0, .Length = 205, .State = PlayState::Playing, .Current = 2},
+  });
+  EXPECT_EQ(model.At(2).Title, "new");
 }
 
 TEST_F(PlayerModelTest, TimeBeyondATracksEndIsDropped) {
